The landmark kit should refuse a network it cannot represent, instead of quietly building a different one. Today an offset, value or face count above 65535 is cut down to its low 16 bits, and landmark networks with too many layers or outputs are not checked by the kit's own code. The brightness network also ignores a change to kLandmarkBrightnessDivisor, because its weight is written out by hand. Oversized recipes should throw std::invalid_argument with a message giving the count, and the network should follow the divisor. Networks and the model file built today must stay the same.

The kit exists so that tests can state what a landmark network should do and get exactly that network. In several places the present code gives something else without saying so. The worst case is landmarkBrightnessNet, which writes map.outputs[0].channels as static_cast<uint16_t>(values) with no check at all, although values is a uint32_t. constOutput does the same cast for perFace and faces, and only a comment warns that each must stay under 65536.

The check in constOutput compares values.size() with the product of faces and perFace in 64 bits. That proves that the vector has the right length, but it says nothing about whether either factor fits its field. One face with 65536 values and a vector of 65536 floats passes the check, and the channel count is then stored as 0. A test built on such a network would fail somewhere in the engine, far from the line that caused it.

For the brightness network, take values = 65542. The loop builds 65542 rows for the AFFINE part, while the cast leaves 65542 - 65536 = 6 channels in the output descriptor. The layer's part and its descriptor then disagree, and nothing is thrown at that point. With the new code the same call throws std::invalid_argument, and the message says that 65542 offsets do not fit a 16-bit field. For values = 40, the count used by the model file, the descriptor still gets 40 channels.

I put the narrowing into one helper, count16, which takes the count and a word for what is being counted. The alternative is a separate if in front of each cast, but there are three such casts and they all fail for the same reason. With the check inside the conversion, a count cannot be narrowed without being tested. The helper's limit comes from std::numeric_limits<uint16_t>, so 65535 is the largest count it accepts and 65536 is the first it rejects.

The order of the checks in constOutput matters. The existing test for a length mismatch stays first and keeps its text, so a call that fails that way today fails with the same message. The range check runs only for a recipe whose vector length already matches. In landmarkBrightnessNet I do the narrowing before the rows are built, because each offset gets its own row and there is no point in allocating them for a count that is about to be refused.

The second weakness is the literal 32 in the brightness rows. The header declares kLandmarkBrightnessDivisor as 8, and the description there says that an x offset is (mean - 128) / 8 pixels. The net does not use that constant; the comment beside the rows even says that a change of divisor or shift must be repeated by hand. The shift is also written twice, once as the 8 in map.outputs[0].shift and once implicitly inside the 32.

I derive the weight instead. kBrightnessShift is 8, and kBrightnessWeight is 2 to that power divided by the divisor, which is 256 / 8 = 32. The bias is minus the centre times the weight, so it remains -4096. A mean of 200 therefore still gives 32 * 72 = 2304, and the shift of 8 still turns that into 9 pixels. The rows for today's divisor are the same numbers as before.

The difference appears when someone changes the constant. With a divisor of 4, the present rows still yield 9 pixels for a mean of 200, although the documented formula gives 72 / 4 = 18. The derived weight becomes 64, and 64 * 72 = 4608 is 18 pixels after the shift. A divisor of 3 has no exact weight at this precision, since 256 / 3 truncates to 85. I add a static_assert for that case, so the kit fails to compile rather than producing offsets that are slightly off.

The third point is how the two public builders finish a network. Each fills an HwModelRecipe, calls buildHwModel and then passes a separately computed output count to faceNetConfig. The constant net uses net.outputs.size(), and the brightness net uses 1 + extra.size(). Both are correct today, but each is a hand-kept copy of what the layers' outputFlags already say. I move this last step into landmarkNet, which takes the input recipe and the layers and counts the marked outputs itself.

That helper is also the natural place for the limits that concern the whole network. SNN1_MAX_LAYERS allows 256 layers, and the input layers count towards it. A constant net has one input layer per face, so 255 faces with one output make exactly 256 layers and pass, while 256 faces with one output make 257 and are refused. DFR_NET_MAX_OUTPUTS is 32 and sizes the output arrays of DFR_NET_CONFIG, so a net with 33 outputs has no valid configuration and is refused too.

buildHwModel or faceNetConfig may already reject some of these sizes; that still has to be checked. Even so, I prefer the check here, because the message can then name the limit in the landmark kit's own terms before anything is laid out. The layer total is computed in 64 bits, so a very large face count cannot wrap round to a small sum.

Existing callers are unaffected. The landmark engine test builds constant nets for up to 64 faces and value counts such as 40 and 136, all far inside the limits. The network names, the input recipe, the order of the layers and the arguments to faceNetConfig are the same as before for these sizes. I leave a count of zero as it is today, because the aim is to catch counts that are too large, and a test may well use an empty network on purpose.

faceLandmarkModel has a small version of the same problem. It passes 40 to landmarkBrightnessNet and again to landmarkPrivate, with a comment asking the reader to change both together. One local constant used for both makes that comment unnecessary, and the file it writes keeps P = 40. I do not compare nets with the record inside landmarkSection, since tests probably pair them wrongly on purpose to see the library refuse them. The code also uses std::move, so I include <utility> directly, together with <limits> for the range check.

A test should pin the boundaries: 65536 offsets throw, one face with 65536 matching values throws, 256 faces with one output throw while 255 do not, and 33 one-value outputs throw while 32 do not. It should also check that a length mismatch still reports the old text. For the brightness network, the useful check is that a square with a mean of 200 still moves x by 9 pixels and leaves y at 0.

@@ -2,7 +2,9 @@
 #include "face_landmark_kit.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace modelkit {
 namespace {
@@ -10,8 +12,25 @@
 // Builds landmark networks, the private record that goes with them, and the section and model file
 // holding both. One kind of net returns fixed floats whatever the picture shows; the other turns
 // the mean of the face square into point offsets and can carry fixed outputs after it. Both use
-// the same input and constant-layer helpers, and each net's configuration is given the number of
-// outputs its recipe marks.
+// the same input and constant-layer helpers and are finished by landmarkNet. A count too large for
+// the place that holds it throws std::invalid_argument.
+
+// Fraction bits of the brightness network's offsets, and the weight that at this precision turns
+// one grey level into 1 / kLandmarkBrightnessDivisor pixel.
+constexpr int32_t kBrightnessShift = 8;
+constexpr int32_t kBrightnessWeight = (1 << kBrightnessShift) / kLandmarkBrightnessDivisor;
+static_assert(kBrightnessWeight * kLandmarkBrightnessDivisor == (1 << kBrightnessShift),
+              "the brightness weight must be exact");
+
+// `count` for a 16-bit field of an output descriptor; `what` names the counted things.
+uint16_t count16(uint32_t count, const char* what)
+{
+    if (count > std::numeric_limits<uint16_t>::max())
+        throw std::invalid_argument("landmark kit: " + std::to_string(count) + " " + what +
+                                    " do not fit a 16-bit field");
+    return static_cast<uint16_t>(count);
+}
+
 InputRecipe squareInput(uint32_t channels, uint32_t height, uint32_t width, uint32_t layers, bool carried)
 {
     InputRecipe in;
@@ -27,7 +46,7 @@
 LayerRecipe constOutput(uint32_t faces, uint32_t perFace, const std::vector<float>& values)
 {
     // The product is taken in 64 bits so that a large count cannot wrap around and match by
-    // accident. Both counts are narrowed to 16 bits below, so each must stay under 65536.
+    // accident. Whether each count fits its own field is checked where it is stored.
     if (values.size() != uint64_t{faces} * perFace)
         throw std::invalid_argument("landmark kit: output values do not match faces x values per face");
     LayerRecipe l;
@@ -35,12 +54,35 @@
     // The engine hands an output layer's floats on unconverted only for the float layer
     // types it knows; "Python" is the plain one.
     l.typeName = "Python";
-    l.outputs[0].channels = static_cast<uint16_t>(perFace);
-    l.outputs[0].number = static_cast<uint16_t>(faces);
+    l.outputs[0].channels = count16(perFace, "values per face");
+    l.outputs[0].number = count16(faces, "faces");
     l.outputs[0].dataType = SNN1_DT_F32;
     l.outputFlags = 1;
     l.part = constPart(values);
     return l;
+}
+
+// The network of one input and the layers behind it. Its configuration takes the shape from the
+// input and the output count from the outputs that the layers mark.
+FaceNet landmarkNet(const std::string& name, const InputRecipe& in, std::vector<LayerRecipe> layers)
+{
+    // The input layers count towards the limit too.
+    const uint64_t layerCount = uint64_t{in.layers} + layers.size();
+    if (layerCount > SNN1_MAX_LAYERS)
+        throw std::invalid_argument("landmark kit: " + std::to_string(layerCount) + " layers, a network holds " +
+                                    std::to_string(SNN1_MAX_LAYERS));
+    uint32_t outputs = 0;
+    for (const LayerRecipe& l : layers)
+        for (uint32_t flags = l.outputFlags; flags != 0; flags &= flags - 1)
+            ++outputs;
+    if (outputs > DFR_NET_MAX_OUTPUTS)
+        throw std::invalid_argument("landmark kit: " + std::to_string(outputs) + " outputs, a configuration holds " +
+                                    std::to_string(DFR_NET_MAX_OUTPUTS));
+    HwModelRecipe r;
+    r.name = name;
+    r.inputs = {in};
+    r.layers = std::move(layers);
+    return FaceNet{buildHwModel(r), faceNetConfig(in.channels, in.height, in.width, outputs), 0, 0};
 }
 
 } // namespace
@@ -49,15 +91,13 @@
 {
     if (net.perFace.size() != net.outputs.size())
         throw std::invalid_argument("landmark kit: one value count per output");
-    HwModelRecipe r;
-    r.name = "kit-landmark-const";
     // No layer reads these inputs; there is one input layer per face, so the batch size still
     // shows in the network.
-    r.inputs = {squareInput(net.channels, net.height, net.width, net.faces, false)};
+    const InputRecipe in = squareInput(net.channels, net.height, net.width, net.faces, false);
+    std::vector<LayerRecipe> layers;
     for (size_t k = 0; k < net.outputs.size(); ++k)
-        r.layers.push_back(constOutput(net.faces, net.perFace[k], net.outputs[k]));
-    return FaceNet{buildHwModel(r),
-                   faceNetConfig(net.channels, net.height, net.width, static_cast<uint32_t>(net.outputs.size())), 0, 0};
+        layers.push_back(constOutput(net.faces, net.perFace[k], net.outputs[k]));
+    return landmarkNet("kit-landmark-const", in, std::move(layers));
 }
 
 FaceNet landmarkBrightnessNet(uint32_t values, uint32_t side, const std::vector<std::vector<float>>& extra)
@@ -68,32 +108,31 @@
     grid.inputs = {{0, 0}};
     grid.outputs[0].channels = 1;
 
-    // Offsets times 2^8: x = 32 (mean - 128), y = 0.
+    // Checked before the rows are built, as every offset takes one.
+    const uint16_t channels = count16(values, "offsets");
+    // Offsets times 2^kBrightnessShift: x = kBrightnessWeight (mean - centre), y = 0.
+    const std::vector<int32_t> x{-kLandmarkBrightnessCentre * kBrightnessWeight, kBrightnessWeight};
+    const std::vector<int32_t> y{0, 0};
     std::vector<std::vector<int32_t>> rows;
-    // Even rows are x, odd rows y. A mean of 200 gives 32 * 72 = 2304, which the shift of 8 turns
-    // into 9 pixels. The 32 is 2^8 divided by kLandmarkBrightnessDivisor, written out, so a change
-    // of divisor or shift must be made here too.
+    // Even rows are x, odd rows y. With a divisor of 8 the weight is 32: a mean of 200 gives
+    // 32 * 72 = 2304, which the shift of 8 turns into 9 pixels.
     for (uint32_t k = 0; k < values; ++k)
-        rows.push_back(k % 2 == 0 ? std::vector<int32_t>{-kLandmarkBrightnessCentre * 32, 32}
-                                  : std::vector<int32_t>{0, 0});
+        rows.push_back(k % 2 == 0 ? x : y);
     LayerRecipe map;
     map.kind = SNN1_KIND_AFFINE;
     map.typeName = "Affine";
     map.inputs = {{1, 0}};
-    map.outputs[0].channels = static_cast<uint16_t>(values);
-    map.outputs[0].shift = 8;
+    map.outputs[0].channels = channels;
+    map.outputs[0].shift = kBrightnessShift;
     map.outputFlags = 1;
     map.part = affinePart(0, rows);
 
-    HwModelRecipe r;
-    r.name = "kit-landmark-brightness";
-    r.inputs = {squareInput(1, side, side, 1, true)};
-    r.layers = {grid, map};
+    std::vector<LayerRecipe> layers{grid, map};
     // These layers follow the offsets, so extra[k] becomes output k + 1. The face count is fixed
     // at 1 and the value count is taken from the vector itself.
     for (const std::vector<float>& v : extra)
-        r.layers.push_back(constOutput(1, static_cast<uint32_t>(v.size()), v));
-    return FaceNet{buildHwModel(r), faceNetConfig(1, side, side, 1 + static_cast<uint32_t>(extra.size())), 0, 0};
+        layers.push_back(constOutput(1, static_cast<uint32_t>(v.size()), v));
+    return landmarkNet("kit-landmark-brightness", squareInput(1, side, side, 1, true), std::move(layers));
 }
 
 DFR_LANDMARK_PRIVATE landmarkPrivate(uint32_t pointValues)
@@ -132,9 +171,9 @@
 
 std::vector<uint8_t> faceLandmarkModel()
 {
-    // The offset count is passed twice, to the net and to the record, and nothing here compares
-    // them: change both together.
-    return buildFaceModel({landmarkSection("HS", {landmarkBrightnessNet(40)}, landmarkPrivate(40))}).bytes;
+    // The net and the record must agree on the offset count, so both take it from here.
+    constexpr uint32_t values = 40;
+    return buildFaceModel({landmarkSection("HS", {landmarkBrightnessNet(values)}, landmarkPrivate(values))}).bytes;
 }
 
 } // namespace modelkit
